A grey image has one byte a pixel, but the BMP encoder treats every image as if it had at least three. The colours it writes for a grey page are therefore mixed from neighbouring pixels, and the file spends three bytes on each pixel.

A grey image should become an 8-bit BMP with a palette of 256 greys, so that its pixels read back exactly and a large page takes about a third of the space. Grey images that only fit under the 4 GiB limit at one byte a pixel should then be accepted. RGB and RGBA images must give the same bytes as today.

The encoder knows a single layout: three bytes a pixel, written as `p[2]`, `p[1]`, `p[0]`, with `p` advancing by `image.channels()`. That suits RGB and RGBA, where the step is 3 or 4. `Image` also has `PixelFormat::Grey`, which stores one byte a pixel, and there the step is 1. The blue and green bytes then come from the pixels that follow the current one, so the result is neither grey nor the right picture.

Take a grey image four pixels wide and two high whose top row is 10, 20, 30, 40. The first pixel of that row is written today as blue 30, green 20, red 10, a bluish tint where a grey of 10 belongs. With the new lines the row goes out as the four bytes 10, 20, 30, 40, and the palette maps each index to the grey of the same value, so the first pixel reads back as 10, 10, 10.

The smallest cure would be to write the grey byte three times and stay with 24 bits. I prefer the palette because the grey format exists to hold label sheets in little memory, and tripling the bytes on output gives that saving away. An 8-bit bitmap under the same 40-byte info header is a standard BMP variant that readers commonly support. Calling `converted` to get an RGB image first would also give right colours, but it would allocate a second full buffer as well as produce the larger file.

For a grey page of 2480 x 3508 pixels, the present arithmetic gives rows of 7440 bytes and a file of 26,099,574 bytes. At one byte a pixel the rows are 2480 bytes and the file is 8,700,918 bytes, palette included. The palette costs 1024 bytes, so a very small image grows: the 4 x 2 example goes from 78 to 1086 bytes. I accept that, because a second grey layout chosen by size would complicate the encoder to save at most about a kilobyte.

Several header fields depend on the layout and have to change together. The pixel offset becomes 1078 for grey, which is 14 + 40 + 1024, and stays 54 for colour. Bits per pixel becomes 8, and the colours-used field holds 256. The file size has to include the palette, so I derive both it and the offset field from one `pixel_offset` value, and they cannot disagree. Each palette entry is blue, green, red and a zero byte, which is what `put_u32` writes for `level * 0x010101u`.

Row padding still rounds up to four bytes, but from a different starting length. Five colour pixels take 15 bytes and one byte of padding, while five grey pixels take 5 bytes and three of padding. Computing `row_bytes` once and using it for the rounding, the padding and the grey copy keeps these in step. The 64-bit multiplication stays, since colour still needs three times the width.

The 4 GiB check keeps its place and its message, but it now measures the size the file really has. A 40000 x 40000 grey image is refused today, as its pixel data would take 4,800,000,000 bytes; at one byte a pixel it takes 1,600,000,000 and passes. For RGB and RGBA the palette has no entries, so the offset, the sizes and the written bytes come out as before. Whether `encode_image` converts grey images before it calls this encoder still has to be checked; if it does, that conversion would have to go before callers gain anything.

A test should encode a small grey image of width 5 with distinct values, check the offset 1078, the depth 8 and the 256 colours used, and look up every pixel through the palette, bottom row first. It should also check that each row ends in three zero bytes. An RGB image and an RGBA image of the same width should still give a 24-bit file with its pixels at offset 54 and one byte of padding a row.

@@ -1,5 +1,6 @@
-// BMP of our own: a 24-bit Windows bitmap (BITMAPINFOHEADER), bottom-up rows
-// padded to four bytes, resolution in pixels per metre. Alpha is dropped.
+// BMP of our own: a Windows bitmap (BITMAPINFOHEADER), 24-bit for colour and
+// 8-bit with a palette of 256 greys for a grey image; bottom-up rows padded to
+// four bytes, resolution in pixels per metre. Alpha is dropped.
 #include <cstdint>
 #include <limits>
 
@@ -18,11 +19,17 @@
 std::string encoders::bmp(const Image& image, double dpi) {
   // The header's width and height are signed 32-bit fields, hence this limit.
   require_size(image, "BMP", std::numeric_limits<std::int32_t>::max());
-  // Rounds a row up to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
-  // gives 16. It is done in 64 bits, since three times a large width would overflow an int.
-  const std::uint64_t row_size = (static_cast<std::uint64_t>(image.width()) * 3 + 3) / 4 * 4;
+  // A grey image keeps its one byte a pixel, an index into a palette of four bytes an entry.
+  const bool grey = image.format() == PixelFormat::Grey;
+  const std::uint32_t palette_entries = grey ? 256 : 0;
+  const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette_entries * 4;
+  // In 64 bits, since three times a large width would overflow an int.
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(image.width()) * (grey ? 1 : 3);
+  // Rounds a row up to a multiple of four bytes: 5 colour pixels take 15 bytes, and
+  // (15 + 3) / 4 * 4 gives 16.
+  const std::uint64_t row_size = (row_bytes + 3) / 4 * 4;
   const std::uint64_t pixel_bytes = row_size * static_cast<std::uint64_t>(image.height());
-  const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + pixel_bytes;
+  const std::uint64_t file_size = pixel_offset + pixel_bytes;
   // The file size goes into a 32-bit field, so this must precede the narrowing casts below;
   // pixel_bytes is smaller and needs no check of its own.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) {
@@ -35,30 +42,35 @@
   out += "BM";
   put_u32(out, static_cast<std::uint32_t>(file_size));
   put_u32(out, 0);  // reserved
-  // Offset of the first pixel byte, 14 + 40 = 54, as no palette follows the headers.
-  put_u32(out, kFileHeaderSize + kInfoHeaderSize);
+  // Offset of the first pixel byte: 14 + 40 = 54, or 1078 after the palette of a grey image.
+  put_u32(out, pixel_offset);
   put_u32(out, kInfoHeaderSize);
   put_u32(out, static_cast<std::uint32_t>(image.width()));
   put_u32(out, static_cast<std::uint32_t>(image.height()));  // positive: bottom-up
   put_u16(out, 1);                                           // planes
-  put_u16(out, 24);                                          // bits per pixel
+  put_u16(out, grey ? 8 : 24);                               // bits per pixel
   put_u32(out, 0);                                           // no compression
   put_u32(out, static_cast<std::uint32_t>(pixel_bytes));
   put_u32(out, dots_per_metre(dpi));
   put_u32(out, dots_per_metre(dpi));
-  put_u32(out, 0);  // colours used
-  put_u32(out, 0);  // important colours
+  put_u32(out, palette_entries);  // colours used
+  put_u32(out, 0);                // important colours
+  // Each entry is blue, green, red and a zero byte; entry n is the grey of value n.
+  for (std::uint32_t level = 0; level < palette_entries; ++level) put_u32(out, level * 0x010101u);
   const int channels = image.channels();
-  const std::size_t padding =
-      static_cast<std::size_t>(row_size - static_cast<std::uint64_t>(image.width()) * 3);
-  // The last image row goes first, to match the positive height. Pixels are stored blue, green,
-  // red, and stepping by the channel count passes over a fourth byte.
+  const std::size_t padding = static_cast<std::size_t>(row_size - row_bytes);
+  // The last image row goes first, to match the positive height. Colour pixels are stored blue,
+  // green, red, and stepping by the channel count passes over a fourth byte.
   for (int y = image.height() - 1; y >= 0; --y) {
     const std::uint8_t* p = image.row(y);
-    for (int x = 0; x < image.width(); ++x, p += channels) {
-      out += static_cast<char>(p[2]);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
+    if (grey) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(row_bytes));
+    } else {
+      for (int x = 0; x < image.width(); ++x, p += channels) {
+        out += static_cast<char>(p[2]);
+        out += static_cast<char>(p[1]);
+        out += static_cast<char>(p[0]);
+      }
     }
     out.append(padding, '\0');
   }
